When the simulated host refuses a command, the HostError states only the rule that was broken. It does not say which command was refused or which command was in the way. With smart renders on several threads, or a command sent from inside another, that leaves whoever reads a failed test guessing.

Please make these refusals name the command that was sent. Where another command is the reason, name what was running too, with counts for overlapping smart commands. The present wording should stay at the start of each message, and which commands are refused must not change.

The host refuses a command in three situations, and each one throws a HostError with a fixed text. In run(), a non-null tCommand gives "a command cannot be sent from inside another command", and a missing plug-in with no body gives "no plug-in is loaded". In admit(), a conflict with something in flight gives "a command cannot be sent while another one runs". None of these texts carries a command number or name, although the refused command is at hand in all three places.

The conflict in admit() is the hardest one to diagnose from its text. A command that arrives on one thread is refused because of work on another, so the stack of the throwing thread shows only half of the story. The condition also covers two different causes: an exclusive command is running, or smart commands are running and the new one is not smart. The message does not distinguish them.

Naming the refused command is easy, because commandName in accounts.h already turns a PF_Cmd into text such as "PF_Cmd_SMART_RENDER", and it has a form for numbers the host does not know. Naming what is running needs a little more state. exclusiveInFlight is a bool and smartInFlight is a single count, so neither remembers which command it stands for. The accounts do keep a command per thread, but their public functions answer only for the calling thread, which is the wrong thread here.

I therefore keep two plain values beside the other file-level state: the command number of the exclusive command and the number of pre-renders among the smart commands. The number of smart renders is then smartInFlight minus the number of pre-renders. The existing members go on deciding admission, so the condition stays as it is and the new values serve only the message. Members of HostCore would be the more natural home, but that changes a header for something that only this file reads. A file-level record is sound because only one HostCore is registered at a time.

A map from command to count would also work, and it would treat all commands alike. I prefer plain integers because admit() and dismiss() then allocate nothing for the bookkeeping, and no container with a destructor is left to run at program exit. At most one exclusive command runs at a time, so one number is enough for it.

The new record is shared between threads, so it has to be guarded. admit() is called in the block of run() that holds the mutex, and dismiss() is called from the closing step, which takes the same mutex. The values are written only there and in the constructor, and they are read only when admit() builds its message. The nested refusal does not touch the record at all: it reads tCommand, which is thread-local, so it needs no lock.

Lifetime needs one more step. The counters belong to a HostCore and start afresh with each one, while the file-level record outlives it. If a host went away with a pre-render still counted, the next host would subtract a stale number and describe its smart commands wrongly. The constructor therefore resets the record just before it registers itself in gActive. The exclusive number needs no such care for correctness, because it is set at each exclusive admission and read only while exclusiveInFlight is true.

Suppose one smart pre-render and two smart renders are in flight and another thread sends PF_Cmd_RENDER. Today the text is "a command cannot be sent while another one runs" and nothing more. Afterwards it continues with ": PF_Cmd_RENDER was sent during 1 x PF_Cmd_SMART_PRE_RENDER and 2 x PF_Cmd_SMART_RENDER". If a body that runs as PF_Cmd_USER_CHANGED_PARAM sends PF_Cmd_ABOUT, the nested text gains ": PF_Cmd_ABOUT was sent during PF_Cmd_USER_CHANGED_PARAM". With no plug-in loaded, PF_Cmd_ABOUT gives "no plug-in is loaded to receive PF_Cmd_ABOUT".

Each message begins with its old wording, so a check that looks for that text inside the message still succeeds. A comparison of the whole string would fail, and I still have to check whether any test does that. The exception type stays HostError and the order of the checks stays the same. I pass the assembled text as a C string, because the constructor is already called with string literals and so certainly accepts that form.

A test can use bodies sent through runInProcess, which need no plug-in. It should pin the nested case with both names, and a conflict where one thread holds a smart command open while another sends an exclusive one. The reverse conflict, a smart command refused during an exclusive one, covers the other branch of the description. It is also worth checking that a command is admitted normally once the blocking one has finished.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "fxhost/host_error.h"
@@ -30,7 +31,39 @@
 // while run() is calling the plug-in on this thread.
 thread_local CommandContext* tCommand = nullptr;
 
+// Which commands HostCore's in-flight counters stand for. The counters alone decide what is
+// admitted; this record only lets a refusal name what is running. It is guarded by the host's mutex
+// and reset by the constructor, because it outlives any one HostCore.
+struct InFlight {
+  PF_Cmd exclusive = 0;  // meaningful only while exclusiveInFlight is set
+  int preRenders = 0;    // how many of smartInFlight are pre-renders; the rest are renders
+};
+InFlight gInFlight;
+
 bool isSmartCommand(PF_Cmd command) { return command == PF_Cmd_SMART_PRE_RENDER || command == PF_Cmd_SMART_RENDER; }
+
+// Names what is running: the exclusive command alone, or the smart commands with their counts, as
+// in "1 x PF_Cmd_SMART_PRE_RENDER and 2 x PF_Cmd_SMART_RENDER". Called under the host's mutex.
+std::string describeInFlight(bool exclusive, int smart) {
+  if (exclusive) return commandName(gInFlight.exclusive);
+  const int renders = smart - gInFlight.preRenders;
+  std::string text;
+  if (gInFlight.preRenders > 0) {
+    text = std::to_string(gInFlight.preRenders) + " x " + commandName(PF_Cmd_SMART_PRE_RENDER);
+  }
+  if (renders > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(renders) + " x " + commandName(PF_Cmd_SMART_RENDER);
+  }
+  return text;
+}
+
+// Refuses the command `sent` because of what runs already. The broken rule comes first in the
+// message, then the commands involved.
+[[noreturn]] void refuse(const std::string& rule, PF_Cmd sent, const std::string& running) {
+  const std::string message = rule + ": " + commandName(sent) + " was sent during " + running;
+  throw HostError(message.c_str());
+}
 
 // A plug-in reads modifier keys with GetKeyState, which answers from the calling thread's own
 // keyboard state; the host sets that state for the command and puts the real one back after.
@@ -92,6 +125,7 @@
   PF_ParamDef layer{};
   layer.param_type = PF_Param_LAYER;
   params.push_back(layer);
+  gInFlight = InFlight{};
   gActive = this;
 }
 
@@ -126,18 +160,22 @@
   // Smart pre-renders and renders may overlap each other. Any other command needs the host to
   // itself, and no command may start while one of those runs.
   if (exclusiveInFlight || (!isSmartCommand(command) && smartInFlight > 0)) {
-    throw HostError("a command cannot be sent while another one runs");
+    refuse("a command cannot be sent while another one runs", command,
+           describeInFlight(exclusiveInFlight, smartInFlight));
   }
   if (isSmartCommand(command)) {
     ++smartInFlight;
+    if (command == PF_Cmd_SMART_PRE_RENDER) ++gInFlight.preRenders;
   } else {
     exclusiveInFlight = true;
+    gInFlight.exclusive = command;
   }
 }
 
 void HostCore::dismiss(PF_Cmd command) {
   if (isSmartCommand(command)) {
     --smartInFlight;
+    if (command == PF_Cmd_SMART_PRE_RENDER) --gInFlight.preRenders;
   } else {
     exclusiveInFlight = false;
   }
@@ -145,7 +183,9 @@
 
 PF_Err HostCore::run(CommandContext& command, PF_ParamDef** commandParams, PF_EffectWorld* output, void* extra,
                      const CommandBody* body) {
-  if (tCommand != nullptr) throw HostError("a command cannot be sent from inside another command");
+  if (tCommand != nullptr) {
+    refuse("a command cannot be sent from inside another command", command.command, commandName(tCommand->command));
+  }
   PF_FilterProc entry = nullptr;
   bool shiftDown = false;
   {
@@ -153,7 +193,10 @@
     // callbacks take the same lock through LockedHost.
     const std::lock_guard lock(mutex);
     if (body == nullptr) {
-      if (!plugin) throw HostError("no plug-in is loaded");
+      if (!plugin) {
+        const std::string message = "no plug-in is loaded to receive " + commandName(command.command);
+        throw HostError(message.c_str());
+      }
       entry = plugin->entry();
     }
     admit(command.command);
